The service checks of `crctl doctor` only ask whether some proxy variable is set. A host that `no_proxy` exempts still gets its failed lookup excused, `https_proxy` counts even for a plain http URL, and a proxy whose own name does not resolve goes unnoticed until the post fails. The checks should work out which proxy, if any, applies to the service URL. They should report a proxy that cannot be resolved, or a setting without a host, as a `service-name` error, and name the proxy and its variable in the findings and the related advice. Finding names must stay as they are.

The present code reduces the whole question of proxies to `IsProxySet`, which returns true as soon as one of `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY` is set and not empty. `CheckName` consults it only after the lookup of the service's host has failed, and then turns that failure into `State::ok`. Nothing asks whether the proxy applies to this URL, and nothing looks at the value of the variable beyond whether it is empty.

That goes wrong in two directions. A failure may be excused although no proxy will help, because `no_proxy` exempts the host or because the variable belongs to the other scheme. In the opposite direction, the service's name may resolve while the proxy's does not. `CheckName` then returns ok from its first branch, and the user learns only from the post's transport error that something is wrong, with the advice to check "the network, the proxy and the service".

The decision therefore has to be made once, from the URL, and its result handed to whatever needs it. I introduce `ProxyFor`, which returns an optional `Proxy` holding the variable's name and the proxy's host. `CheckService` computes it and passes it to both `CheckName` and `Ask`, so the lookup and the advice cannot disagree about the route. Extending `IsProxySet` with more conditions would still give just a boolean, and neither the proxy's lookup nor useful advice can be built from that.

For the choice of variable I follow the usual convention of command-line HTTP clients. An https URL takes `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`, which is the present order. A plain http URL takes `http_proxy` and then the two general ones. The upper-case `HTTP_PROXY` is left out on purpose, because the common clients ignore it: a CGI server can set it from a request header. The helper that does the posting probably follows the same convention, but that still has to be checked against its own code.

The exemption list needs a small matcher. `IsExempt` accepts a single `*` for every host, and otherwise splits the list at commas and blanks. Each entry is given a leading dot if it has none, and is then compared with the end of the host, which is given a leading dot too. So `corp.example` covers `corp.example` and `ingest.corp.example`, but not `mycorp.example`. Both sides are lowered first, since host names do not distinguish case. Address ranges such as `10.0.0.0/8` are not interpreted; a host covered only by such a range is still treated as going through the proxy.

Proxy values are looser than service URLs: `gateway:3128` without a scheme is common, and so are schemes such as `socks5`. `upload::HostOf` is meant for URLs and may not accept either form, so I drop any scheme and put `http://` in front before calling it. `HostOf` also leaves out user and port, which matters here because the value may carry a password and the finding is printed. Only the host and the variable's name go into the text.

In `CheckName` the service's own name is still looked up first, because its address is useful to see. Without a proxy the results and texts stay as they are. With a proxy, the name that must resolve on this machine is the proxy's, so that lookup decides the state. If it fails, the finding is an error that shows the resolver's message and advises checking the variable. If it succeeds, a failure of the service's own name remains ok with the same remark that it is the proxy's to look up.

As a first example, take an https URL for `ingest.corp.example`, which does not resolve, with `https_proxy=gateway:3128` and `no_proxy=.corp.example`. The present code sees `https_proxy`, returns ok for `service-name` and goes on to post, although the list says that the host is to be reached directly. Under the new code `ProxyFor` finds the exemption and returns nothing, so `CheckName` returns `State::error` with the advice to check the URL, the network and the name servers, and `CheckService` returns before the post.

As a second example, let the service's name resolve and let `https_proxy=gatway:3128` be a misspelling that does not. Today `service-name` is ok and shows the service's address. With the change it is an error whose text starts with "the proxy gatway of https_proxy:", followed by the resolver's error. A value such as `http://` that names no host gets its own text, "https_proxy names no host", because looking up an empty name would give a confusing message. Both cases end the checks before the post, since `CheckService` already stops when the last finding is an error.

The advice after the post gains from the same value. Status 407 now points to the variable that holds the proxy's user and password, if a proxy was found, and otherwise keeps the general wording, because an intercepting proxy can also send that status. `AdviceOn` has to return `std::string` for this instead of a pointer to a literal. When no answer comes and the error is not a TLS failure, the advice names the proxy's variable, or leaves the proxy out if none applies.

The finding names are fixed, because scripts look for them, so I put the proxy into `service-name` and do not invent another finding. The signatures that other files use, `CheckService`, `JudgeStatus` and `IsTrustError`, are not involved. The test for plain http moves into `IsPlain`, because the choice of the variable and the TLS text in `Ask` need the same answer. The comment at the top of the file also needs to say that the proxy's name is looked up.

Tests should go through `CheckService` with a controlled environment, since the helpers are local to the file. They should pin down that an exempted host with a failed lookup is an error, that a similar name without the dot boundary is not exempt, that an unresolvable proxy is an error even when the service's name resolves, and that `https_proxy` has no effect on a plain URL. One more case should set a proxy value with a user and password and check that neither appears in any finding.

@@ -1,10 +1,17 @@
 /*
  * Checks the way to the ingest service in order: whether the URL set in the environment is taken,
- * whether the host name resolves, and what the service answers to a post of an envelope without
- * events. A failed name lookup ends the checks before anything is posted. The answer's status is
+ * whether the host name resolves, or the proxy's where the environment puts one in between, and what
+ * the service answers to a post of an envelope without events. When the name that this machine has to
+ * resolve fails, the checks end before anything is posted. The answer's status is
  * judged by JudgeStatus and, when it is not ok, explained by AdviceOn.
  */
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "CRDaemon/IngestUpload.h"
 #include "platform/Diagnosis.h"
@@ -27,25 +34,80 @@
           "use https://, or http:// to a loopback host"};
 }
 
-bool IsProxySet() {
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const auto proxy = platform::Environment(name);
-    if (proxy && !proxy->empty()) return true;
+bool IsPlain(const std::string& url) { return url.starts_with("http://"); }
+
+struct Proxy {
+  std::string variable;  // the one of the environment that names it
+  std::string host;      // empty when the variable names none
+};
+
+// The first of the variables that is set and not empty, with its value.
+std::optional<std::pair<std::string, std::string>> FirstSet(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const auto value = platform::Environment(variable);
+    if (value && !value->empty()) return std::pair(std::string(variable), *value);
+  }
+  return std::nullopt;
+}
+
+std::string Lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Whether a no_proxy list holds the host or a domain above it, with or without a leading dot. Both in lower case.
+bool IsExempt(const std::string& host, const std::string& list) {
+  if (list == "*") return true;
+  constexpr char separators[] = ", \t";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string entry = list.substr(start, end - start);
+    if (("." + host).ends_with(entry.starts_with('.') ? entry : "." + entry)) return true;
+    start = list.find_first_not_of(separators, end);
   }
   return false;
 }
 
-Finding CheckName(const std::string& host) {
-  const platform::Lookup lookup = platform::LookUp(host);
-  // Only the first address is shown, where there are several.
-  if (!lookup.addresses.empty()) return {"service-name", State::ok, host + " is " + lookup.addresses.front(), ""};
-  const std::string seen = host + ": " + lookup.error;
-  // With a proxy set, the name is resolved by the proxy, so a local failure is no error.
-  if (IsProxySet()) return {"service-name", State::ok, seen + ", which is the proxy's to look up", ""};
-  return {"service-name", State::error, seen, "check the URL, the network and the name servers"};
+// The proxy between here and the URL, by the usual convention. HTTP_PROXY is left out, as clients ignore it: a CGI
+// server may have set it from a request.
+std::optional<Proxy> ProxyFor(const std::string& url) {
+  const auto named = IsPlain(url) ? FirstSet({"http_proxy", "all_proxy", "ALL_PROXY"})
+                                  : FirstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  if (!named) return std::nullopt;
+  const auto exempt = FirstSet({"no_proxy", "NO_PROXY"});
+  if (exempt && IsExempt(Lowered(upload::HostOf(url)), Lowered(exempt->second))) return std::nullopt;
+  // A proxy may be named without a scheme or with one of its own, so HostOf is given one that it knows.
+  const std::string& value = named->second;
+  const std::size_t scheme = value.find("://");
+  const std::string address = scheme == std::string::npos ? value : value.substr(scheme + 3);
+  return Proxy{named->first, upload::HostOf("http://" + address)};
 }
 
-const char* AdviceOn(int status) {
+Finding CheckName(const std::string& host, const std::optional<Proxy>& proxy) {
+  const platform::Lookup lookup = platform::LookUp(host);
+  const bool isKnown = !lookup.addresses.empty();
+  // Only the first address is shown, where there are several.
+  const std::string seen = isKnown ? host + " is " + lookup.addresses.front() : host + ": " + lookup.error;
+  if (!proxy) {
+    if (isKnown) return {"service-name", State::ok, seen, ""};
+    return {"service-name", State::error, seen, "check the URL, the network and the name servers"};
+  }
+  if (proxy->host.empty()) {
+    return {"service-name", State::error, proxy->variable + " names no host", "set it to the proxy's URL, or unset it"};
+  }
+  // The proxy's name has to resolve here. The service's is resolved by the proxy, so a local failure is no error.
+  const std::string way = "the proxy " + proxy->host + " of " + proxy->variable;
+  const platform::Lookup proxyLookup = platform::LookUp(proxy->host);
+  if (proxyLookup.addresses.empty()) {
+    return {"service-name", State::error, way + ": " + proxyLookup.error,
+            "check " + proxy->variable + ", the network and the name servers"};
+  }
+  return {"service-name", State::ok,
+          seen + (isKnown ? "" : ", which is the proxy's to look up") + " (through " + way + ")", ""};
+}
+
+std::string AdviceOn(int status, const std::optional<Proxy>& proxy) {
   switch (status) {
     case 401:
     case 403:
@@ -55,19 +117,19 @@
     case 410:
       return "check the path of the URL";
     case 407:
-      return "check the user and password of the proxy";
+      return "check the user and password of the proxy" + (proxy ? " in " + proxy->variable : std::string());
     default:
       return "ask those who run the service; events stay queued meanwhile";
   }
 }
 
-Finding JudgeAnswer(int status) {
+Finding JudgeAnswer(int status, const std::optional<Proxy>& proxy) {
   const State state = JudgeStatus(status);
   return {"service-answer", state, "status " + std::to_string(status) + " to an envelope without events",
-          state == State::ok ? "" : AdviceOn(status)};
+          state == State::ok ? "" : AdviceOn(status, proxy)};
 }
 
-Findings Ask(const std::string& url) {
+Findings Ask(const std::string& url, const std::optional<Proxy>& proxy) {
   const platform::HttpAnswer answer = upload::ServiceClient().Post(noEvents);
   // Status 0 means no answer came at all; the error text alone tells a TLS failure from any other.
   if (answer.status == 0 && IsTrustError(answer.error)) {
@@ -75,13 +137,13 @@
              "check the service's certificate, the clock, and the authorities that SSL_CERT_FILE names"}};
   }
   if (answer.status == 0) {
-    return {{"service-answer", State::error, answer.error, "check the network, the proxy and the service"}};
+    const std::string between = proxy ? ", the proxy of " + proxy->variable : "";
+    return {{"service-answer", State::error, answer.error, "check the network" + between + " and the service"}};
   }
   // The advice in CheckUrl says plain http is allowed only to a loopback host, which this text
   // relies on.
-  const bool isPlain = url.starts_with("http://");
-  return {{"service-tls", State::ok, isPlain ? "none, on a loopback host" : "the certificate is trusted", ""},
-          JudgeAnswer(answer.status)};
+  return {{"service-tls", State::ok, IsPlain(url) ? "none, on a loopback host" : "the certificate is trusted", ""},
+          JudgeAnswer(answer.status, proxy)};
 }
 
 }  // namespace
@@ -108,11 +170,12 @@
 
 Findings CheckService() {
   const std::string url = upload::ServiceUrl();
-  Findings findings = {CheckUrl(url), CheckName(upload::HostOf(url))};
+  const std::optional<Proxy> proxy = ProxyFor(url);
+  Findings findings = {CheckUrl(url), CheckName(upload::HostOf(url), proxy)};
   // Only the name lookup, the last finding so far, decides whether the post is tried; an error
   // about the URL alone does not stop it.
   if (findings.back().state == State::error) return findings;
-  for (Finding& finding : Ask(url)) findings.push_back(std::move(finding));
+  for (Finding& finding : Ask(url, proxy)) findings.push_back(std::move(finding));
   return findings;
 }
 
